When a compute call is refused, the error text often does not say why. An upload gets the same sentence whether the buffer is released, the start is negative, the size is not whole elements or the range is too long. A constant window with a negative offset is reported as past the buffer. A bad kernel index, group count or buffer size comes without the facts needed to trace it. Make these errors name the actual reason and the values involved, and list the shader's kernels for a bad index. What is accepted, and the exception types, must stay as they are.

The argument checks here are sound, but their messages discard what the checks have just found out. SetBytes joins four conditions with `||` and throws one fixed sentence, "the data does not fit the buffer". SetGlobalConstantBuffer does the same with three conditions and says "the window is past the buffer". The ComputeBuffer constructor, CheckKernel and Dispatch each have a narrower test, but they too leave out values that the person reading the error will want.

This matters because the throw can be far from the mistake. RenderContext replays recorded compute commands and calls Dispatch with the stored kernel and groups, so a stack trace probably points at the replay loop and not at the pass that computed a zero group count. ForwardPlusRenderFeature keeps the result of `FindKernel("CSMain")` and later passes it to SetBuffer, so a misspelled or missing kernel surfaces as index -1 in a different call. In both cases the message has to carry the context by itself.

SetBytes is the clearest case. Take a buffer of 4 elements of 16 bytes. An upload of 16 bytes at start -1, an upload of 10 bytes at start 0 and an upload of 32 bytes at start 3 all give the same sentence today. I want the first to say that start -1 is negative, the second that 10 bytes are not whole elements of 16 bytes, and the third that 32 bytes from element 3 do not fit 4 elements of 16 bytes. A released buffer gets its own text as well.

To do that I split the joined condition into separate tests in the same order as the old operands: released, negative start, partial element, range. The union of the four tests is exactly the old condition, so the same calls throw. The order also matters for the text when several reasons apply. A released buffer has no storage left, so complaining about its range first would send the reader after the wrong problem. I keep the explanatory comment about elements and bytes next to the range test, since that is the test it describes.

For the constant window I separate negative values from a window that runs too far. Offset -4 with size 16 on a 64-byte buffer is currently said to be past the buffer, which is simply untrue. It will instead say that offset and size must not be negative and give both. Offset 48 with size 32 keeps the opening "the window is past the buffer" and adds that the window ends at byte 80 of 64. Both texts include the property id, because many bindings pass through this one function.

The null buffer needs care there, since it is the way to unbind. Today `buffer &&` guards the whole expression, so a null buffer with any offset and size is accepted. I put both tests inside one `if (buffer)` block, which keeps that behaviour and also ensures that count and stride are read only from a real buffer. The end and the capacity are still calculated in 64 bits, now as named values so that the message prints the same numbers the comparison used. The neighbouring comment speaks of "the test", so it has to say "both tests".

For a bad kernel index, the number alone is of little use. With a shader named Tiles that has the kernels CSMain and CSClear, `Dispatch(-1, 1, 1, 1)` now ends with "no kernel -1". I will add that FindKernel gives -1 for a name the shader does not have, followed by the list 0 "CSMain", 1 "CSClear". The hint appears only for -1, because an index such as 7 did not come from a failed lookup. The list needs a loop and a separate wording for a shader without kernels, so it goes into a small helper in the anonymous namespace.

Dispatch can name the kernel safely in its group-count error, because CheckKernel has already accepted the index by then. For counts 0, 1 and 1 it will say that it got 0 x 1 x 1 for kernel "CSMain". The constructor similarly reports the count and stride it was given, and still does so before any allocation or registration.

I considered a single formatted sentence with all values appended to each existing text. It would be shorter, but the reader would still have to redo the comparisons to find the failing one, and the untrue wording for negative offsets would remain. I also keep the exception classes unchanged, including out-of-range for a released buffer, since the declared contract promises that type and callers may catch it. Apart from the constant window's offset and size text, which is built for every non-null buffer, the strings are built only on the throwing paths, so the other accepted calls gain no allocation.

A test should pin down one message per reason in SetBytes, checking for the distinguishing value rather than the full sentence. It should also cover a negative offset against an overlong window, a null buffer with a negative offset still being accepted, index -1 against another bad index, and a shader with an empty kernel list. The boundary cases belong there too: 16 bytes at start 3 and a window of 16 bytes at offset 48 must still succeed on 64 bytes. Anything that compares the old texts in full would need updating, which still has to be checked.

@@ -36,6 +36,18 @@
     std::map<int32_t, Handle<RenderTexture>> textures;
 };
 
+// The kernels by index and name for an error text, as in `0 "CSMain", 1 "CSClear"`. Called only when
+// an index is refused, so accepted calls build no string.
+std::string DescribeKernels(const std::vector<std::string>& kernels) {
+    if (kernels.empty()) return "the shader has no kernels";
+    std::string text = "the shader has ";
+    for (size_t i = 0; i < kernels.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " \"" + kernels[i] + "\"";
+    }
+    return text;
+}
+
 // The second function-local static registers the reset callback once, on first access, so the
 // callback is in place before a caller can store a binding.
 Globals& TheGlobals() {
@@ -54,7 +66,9 @@
     : Object("ComputeBuffer"), count_(count), stride_(stride), type_(type) {
     // Tested before the casts below, because a negative count converted to size_t would ask for an
     // enormous allocation. A count of 4 with a stride of 16 gives 64 bytes.
-    if (count < 1 || stride < 1) throw ArgumentException("ComputeBuffer: count and stride must be positive");
+    if (count < 1 || stride < 1)
+        throw ArgumentException("ComputeBuffer: count and stride must be positive, got count " +
+                                std::to_string(count) + " and stride " + std::to_string(stride));
     bytes_.assign(static_cast<size_t>(count) * static_cast<size_t>(stride), 0);
     // Registration and counting come last, so a rejected buffer leaves no trace in either.
     Object::Register(*this, ObjectOrigin::RunTime);
@@ -76,10 +90,21 @@
 
 void ComputeBuffer::SetBytes(const void* data, size_t bytes, int32_t start) {
     const size_t stride = static_cast<size_t>(stride_);
+    // One test per reason, so the text names the one that applies. A released buffer comes first: it
+    // has no storage left, and a complaint about the range would mislead.
+    if (!valid_) throw ArgumentOutOfRangeException("ComputeBuffer::SetBytes: the buffer has been released");
+    if (start < 0)
+        throw ArgumentOutOfRangeException("ComputeBuffer::SetBytes: start " + std::to_string(start) + " is negative");
+    if (bytes % stride != 0)
+        throw ArgumentOutOfRangeException("ComputeBuffer::SetBytes: " + std::to_string(bytes) +
+                                          " bytes are not whole elements of " + std::to_string(stride) + " bytes");
     // `start` counts elements while `bytes` counts bytes. With 64 bytes and a stride of 16, start
     // 3 and 16 bytes ends at exactly 64 and fits; start 3 and 32 bytes ends at 80 and throws.
-    if (!valid_ || start < 0 || bytes % stride != 0 || static_cast<size_t>(start) * stride + bytes > bytes_.size())
-        throw ArgumentOutOfRangeException("ComputeBuffer::SetBytes: the data does not fit the buffer");
+    if (static_cast<size_t>(start) * stride + bytes > bytes_.size())
+        throw ArgumentOutOfRangeException("ComputeBuffer::SetBytes: the data does not fit the buffer: " +
+                                          std::to_string(bytes) + " bytes from element " + std::to_string(start) +
+                                          ", but the buffer has " + std::to_string(count_) + " elements of " +
+                                          std::to_string(stride) + " bytes");
     // An empty upload skips the copy, so `data` may then be null, yet it still counts as an
     // upload.
     if (bytes) std::memcpy(bytes_.data() + static_cast<size_t>(start) * stride, data, bytes);
@@ -116,7 +141,10 @@
 
 void ComputeShader::CheckKernel(int32_t kernel) const {
     if (kernel < 0 || kernel >= static_cast<int32_t>(kernels_.size()))
-        throw ArgumentException("ComputeShader \"" + name() + "\": no kernel " + std::to_string(kernel));
+        // -1 is most likely an unchecked FindKernel result, so the text says where it comes from.
+        throw ArgumentException("ComputeShader \"" + name() + "\": no kernel " + std::to_string(kernel) +
+                                (kernel == -1 ? " (FindKernel gives -1 for a name the shader does not have)" : "") +
+                                "; " + DescribeKernels(kernels_));
 }
 
 void ComputeShader::SetKernelBody(int32_t kernel, KernelBody body) {
@@ -195,7 +223,9 @@
 void ComputeShader::Dispatch(int32_t kernel, int32_t x, int32_t y, int32_t z) {
     CheckKernel(kernel);
     if (x < 1 || y < 1 || z < 1)
-        throw ArgumentException("ComputeShader \"" + name() + "\": thread-group counts must be at least 1");
+        throw ArgumentException("ComputeShader \"" + name() + "\": thread-group counts must be at least 1, got " +
+                                std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z) +
+                                " for kernel \"" + kernels_[static_cast<size_t>(kernel)] + "\"");
     // Recorded before the body runs, so the body sees its own dispatch in lastDispatch, and a body
     // that throws has still been counted.
     ++dispatches_;
@@ -216,10 +246,20 @@
 void GpuGlobals::SetGlobalConstantBuffer(int32_t nameId, const ComputeBuffer* buffer, int32_t offset, int32_t size) {
     // The sum is taken in 64 bits because two large int32_t values could overflow. For a 64-byte
     // buffer, offset 48 with size 16 is accepted and with size 32 is refused. A null buffer skips
-    // the test, which makes it the way to unbind.
-    if (buffer && (offset < 0 || size < 0 ||
-                   static_cast<int64_t>(offset) + size > int64_t(buffer->count()) * int64_t(buffer->stride())))
-        throw ArgumentOutOfRangeException("GpuGlobals::SetGlobalConstantBuffer: the window is past the buffer");
+    // both tests, which makes it the way to unbind.
+    if (buffer) {
+        const std::string window = "offset " + std::to_string(offset) + " and size " + std::to_string(size);
+        if (offset < 0 || size < 0)
+            throw ArgumentOutOfRangeException(
+                "GpuGlobals::SetGlobalConstantBuffer: offset and size must not be negative, got " + window +
+                " for property id " + std::to_string(nameId));
+        const int64_t end = static_cast<int64_t>(offset) + size;
+        const int64_t capacity = int64_t(buffer->count()) * int64_t(buffer->stride());
+        if (end > capacity)
+            throw ArgumentOutOfRangeException("GpuGlobals::SetGlobalConstantBuffer: the window is past the buffer: " +
+                                              window + " end at byte " + std::to_string(end) + " of " +
+                                              std::to_string(capacity) + " for property id " + std::to_string(nameId));
+    }
     TheGlobals().constants[nameId] = {Handle<ComputeBuffer>(buffer), offset, size};
 }
 
